The voice state that AgoraAudioSupport reports can disagree with its engine. If StartPublishStream is called before Init, IsPublishing says true, but the engine that Init fetches is never given the broadcaster role, so the user is not heard. After a room is left, IsMicMuted can still say true although the muted engine is gone. If no engine could be made, leaving does not clear the publishing request either. A publishing request made before Init should take effect, and leaving a room should always end with both states false, so the room controls show the truth.

StartPublishStream stores true in isPublishing_ and then calls setClientRole only if engine_ is set. Its comment says this is deliberate: the flag records what was asked for, whether or not an engine is there. What is missing is the other half of that promise. When Init later configures the engine, it sets the channel profile and the audio profile but never looks at isPublishing_. The SDK header says that the role stays AUDIENCE until it is set, so the recorded request has no effect.

The sequence StartPublishStream, Init, JoinChannel shows it. Today IsPublishing gives true, while the engine is still in CLIENT_ROLE_AUDIENCE and only receives. With the new lines, Init finds isPublishing_ true right after setChannelProfile and calls setClientRole with CLIENT_ROLE_BROADCASTER, so the flag and the role agree before the channel is joined. If nobody asked to publish, Init makes no extra call and the engine keeps its default role.

The second mismatch is in LeaveChannel. It releases the engine, sets both pointers to null and stores false in isPublishing_, but it leaves micMuted_ alone. The mute is an engine parameter, so it ends with the engine it was applied to. Take Init, an accepted MuteMic(true), LeaveChannel and then Init again: IsMicMuted still gives true today, although nobody has muted the new engine. With the new lines it gives false from the moment LeaveChannel returns.

I considered applying the old mute to the next engine instead of clearing it. LeaveChannel already treats publishing as something that belongs to the room being left, and mute belongs with it. Clearing also sends nobody's voice by surprise, because the publishing flag is cleared at the same time and a new engine only receives until StartPublishStream asks for more. I also considered making StartPublishStream store the flag only when an engine exists. That would contradict its comment and change what IsPublishing answers before Init, so I keep the flag as a request and have Init honour it.

Honouring the request in Init makes the early return in LeaveChannel matter more. When wrapper_ is null, LeaveChannel returns before it reaches isPublishing_.store(false). The wrapper's GetInstance gives null when no engine can be made, so a room can probably reach that state with a publishing request still recorded. Until now the leftover flag only gave a wrong answer from IsPublishing. Once Init reads it, a request from the room that was left would make the user a broadcaster in the next one. Both flags therefore have to be cleared whether or not there was a wrapper.

I turn the early return into a block that does the engine's teardown only when wrapper_ is set, and clear the flags after that block. The teardown order stays as it is: detach, leave the channel, release, forget the pointers. The flags still change only after the engine is gone, as isPublishing_ does today. A second LeaveChannel still releases nothing and still returns true; it only stores false into two atomics again.

The destructor depends on this as well. It calls LeaveChannel and then detaches from the event handler itself, and its comment explains the second detach by the early return. That return no longer exists, but the reason still holds: without a wrapper, LeaveChannel detaches nothing. The comment has to say it that way. The file's opening comment can also state the life of the two flags, since the order of Init and LeaveChannel now decides what they mean.

A test should pin down three sequences. StartPublishStream before Init should leave the engine with the broadcaster role once Init returns, and Init without such a request should set no role. MuteMic(true) on a working engine followed by LeaveChannel should give false from IsMicMuted. StartPublishStream followed by LeaveChannel, with no Init in between, should give false from IsPublishing, where today it gives true. That last sequence, followed by Init, should also leave the engine as audience.

@@ -4,7 +4,8 @@
  * channel, and LeaveChannel detaches it and releases the engine. Init has to come first, because
  * engine_ is null until then and again after LeaveChannel. Options set by key or JSON go through
  * WithAgoraParameters, which answers a null engine with a negative code. The publishing and mute
- * flags and the speak listener are atomics.
+ * flags and the speak listener are atomics. Init passes on a publishing request made before it, and
+ * LeaveChannel clears both flags, because neither state outlives the room's engine.
  */
 #include "voice/agora/agora_audio_support.h"
 
@@ -41,8 +42,7 @@
 AgoraAudioSupport::~AgoraAudioSupport() {
   // Dropped while still in a channel: leave it, so no event names a dead engine.
   LeaveChannel();
-  // LeaveChannel returns early when there is no wrapper and then detaches nothing, so the handler
-  // is told here in any case.
+  // Without a wrapper LeaveChannel detaches nothing, so the handler is told here in any case.
   GetAgEngineEventHandler().Detach(this);
 }
 
@@ -74,6 +74,9 @@
   // The profile has to be set before joining, and the client roles switched by StartPublishStream
   // and StopPublishStream take effect only in live broadcasting.
   engine_->setChannelProfile(rtc::CHANNEL_PROFILE_LIVE_BROADCASTING);
+  // A StartPublishStream from before Init had no engine to take the role, and a new engine only
+  // receives until it is told otherwise.
+  if (isPublishing_.load()) engine_->setClientRole(rtc::CLIENT_ROLE_BROADCASTER);
   engine_->setAudioProfile(rtc::AUDIO_PROFILE_MUSIC_HIGH_QUALITY, rtc::AUDIO_SCENARIO_GAME_STREAMING);
   WithAgoraParameters(engine_, [](rtc::IRtcEngineParameter& p) { return p.setParameters(agora_text::kSpecifyCodec); });
   engine_->disableVideo();
@@ -139,25 +142,30 @@
   return ret == 0;
 }
 
-// A second call finds wrapper_ null and does nothing. The order matters: detach first so that no
-// teardown event reaches this object, leave the channel while the engine exists, then release it
-// and forget both pointers, which are dead from there on.
+// A second call finds wrapper_ null and has no engine to end. The order matters: detach first so
+// that no teardown event reaches this object, leave the channel while the engine exists, then
+// release it and forget both pointers, which are dead from there on.
 bool AgoraAudioSupport::LeaveChannel() {
-  if (!wrapper_) return true;
-  GetAgEngineEventHandler().Detach(this);
-  if (engine_) {
-    engine_->stopPreview();
-    engine_->leaveChannel();
+  if (wrapper_) {
+    GetAgEngineEventHandler().Detach(this);
+    if (engine_) {
+      engine_->stopPreview();
+      engine_->leaveChannel();
+    }
+    AgoraEngineWrapper::Release();
+    wrapper_ = nullptr;
+    engine_ = nullptr;
   }
-  AgoraEngineWrapper::Release();
-  wrapper_ = nullptr;
-  engine_ = nullptr;
+  // Cleared without a wrapper too: otherwise the next Init would pass on a request that was meant
+  // for the room just left. The mute ended with the engine it was applied to.
   isPublishing_.store(false);
+  micMuted_.store(false);
   return true;
 }
 
 void AgoraAudioSupport::StartPublishStream() {
-  // The flag records what was asked for, whether or not an engine is there to take the role.
+  // The flag records what was asked for, whether or not an engine is there to take the role; when
+  // there is none yet, Init sets the role from the flag.
   isPublishing_.store(true);
   if (engine_) engine_->setClientRole(rtc::CLIENT_ROLE_BROADCASTER);
 }
